When a file marks missing values with the same word in different upper and lower case, such as "N/A" and "n/a", the guess treats each spelling as a separate marker. A numeric column that mixes them yields no marker, and spellings spread over several columns compete with each other. Count spellings that differ only in case as one marker, for texts and for numbers such as "1E-35" and "1e-35". Use the most frequent spelling as the delete value, and show each spelling's count in the explanation. A marker spelled in only one way should be explained as it is today.

GuessDeleteValue collects two maps from the columns. One is `sentinels`, the numbers that mark a missing value, and the other is `markers`, the texts that stand where numbers are expected. Both are keyed by the exact text, so "N/A" and "n/a" are unrelated keys. Everything after that, namely the threshold of two, the comparison of counts and the list of other recurring values, works on these exact keys.

The first consequence is in the collection itself. A column contributes a text marker only when `column.texts.size() == 1` and it also holds numbers. A column with the values 1.2, N/A, 1.4, n/a, 1.5 and n/a has two entries in `texts`, one counted once and the other twice. The size test fails, so neither spelling reaches `markers`. If no other column offers a candidate, the finding says "0 (no delete value)", although a reader of the file sees one marker three times.

The second consequence appears when the spellings stand in different columns. Suppose one numeric column holds "N/A" three times, another holds "n/a" twice, and -999 stands four times somewhere. Each text column passes the size test, but the two spellings are counted apart. The sentinel wins with 4, and the ambiguity lists 'N/A' (3 times) and 'n/a' (2 times) as two further values. Taken together the word stands five times and should win.

Sentinel numbers have the same weakness, because a number in exponent form can be written with either case of the letter. "1E-35" and "1e-35" are separate keys in `sentinels`, and one occurrence of each never reaches the threshold of two. Whatever I do for texts should therefore cover the numbers as well, with the same rule.

The shortest solution would be a case-insensitive comparator on the maps. I don't want that, for two reasons. The map would keep whichever spelling it met first as its key, and the individual counts would be lost, so I could neither choose the most frequent spelling nor report the others. It would also change the sorting order of unrelated texts: "Zero" sorts before "absent" by bytes but after it when case is folded. That order decides ties today, and files with one spelling per marker should not get a different answer.

Lowercasing the texts as they are read is worse still. The template would then carry a spelling that may not occur in the file at all, and the explanation would quote something the user cannot find. So I leave the column maps exactly as they are, with one entry per spelling, and bring the spellings together only when the candidates are compared.

For that I introduce a small struct, `DeleteCandidate`, which holds the total count, whether it is a number, the count of each spelling, and the spelling that stands for the whole. A helper, `AddCandidates`, walks one of the sorted maps and adds each text to an existing candidate of the same kind if `text::EqualsNoCase` matches, or else starts a new one. The representative is replaced only by a strictly more frequent spelling, so on equal counts the one that sorts first stays. Comparing against the representative is enough, since all spellings of a candidate are equal without regard to case.

The order of candidates matters, because a later one must be strictly more frequent to win. I add the sentinels first and the text markers second, and within each map a candidate takes its place when its first spelling appears. If no two texts differ only in case, that is precisely the order of the present loops, so ties resolve as before: a sentinel beats a text on equal counts, and within a kind the earlier key wins.

The test on a column also has to change, from one map entry to one text whatever its case. `HoldsOneText` compares every entry with the first and returns false for an empty map. A numeric column with "N/A", "n/a" and "storm" still contributes nothing, because "storm" is a different text. This check is linear in the number of distinct texts, which is why I keep it separate from the grouping: a column of free remarks is rejected at its second distinct word, typically, and never enters the pairwise comparison.

With the new logic the first example gives one candidate with a count of 3, represented by "n/a" because it occurs twice against once. The finding's value becomes "1 (DeleteValue 'n/a')". In the second example the text candidate reaches 5 against 4 for -999, so `items.deleteValue` is "N/A", the spelling with three occurrences, and the ambiguity names only '-999' (4 times). A winner can therefore change from a sentinel to a text, which is intended.

The explanation should make the total understandable. If the count says 3 while the quoted spelling occurs only twice, a user searching the file would be puzzled. So when the winner has more than one spelling, the evidence ends with "; upper and lower case count as one: 'N/A' (once), 'n/a' (2 times)". With a single spelling nothing is appended and the sentence stays as it is now. I write "once" for a count of one, which the present list never needs, since it shows only texts that stand at least twice.

The list of other recurring values uses the same formatting. A losing candidate is listed when its total is at least two, with each of its spellings and their counts; a candidate with one spelling gives the same words as today. Spellings of the winner no longer appear there. That matters because the message says the listed values will read as numbers or fail, which would be wrong for a spelling the delete value covers.

All this relies on the delete value being matched without regard to case when it is applied. The selection of value columns probably does so already, in which case the mixed column in my first example is kept rather than set aside as text. The conversion engine probably follows the same rule, but that still has to be checked, since the guess is only useful if it holds there. `text::EqualsNoCase` folds ASCII letters only, so accented letters in different case remain different texts, which is acceptable for the usual markers.

Tests should pin the mixed column with its value and evidence, the two columns whose spellings together overtake a sentinel, and a sentinel written once with "E" and once with "e", where the count becomes 2 and "1E-35" is chosen because it sorts first. A column that adds an unrelated word should still give no marker. Finally, a file with one spelling per marker, including a tie between a sentinel and a text, should give exactly the present value, evidence and ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Works out the value columns of a time series and how they are described. GuessItems takes every
  * column outside the date/time as an item and reads the data rows' values. From them
- * GuessDeleteValue picks a recurring missing-value marker, and the columns still holding other
- * texts are left out of the selection. GuessHeader then reads the rows above the data to place
+ * GuessDeleteValue picks a recurring missing-value marker, counting spellings that differ only in
+ * case as one, and the columns still holding other texts are left out of the selection.
+ * GuessHeader then reads the rows above the data to place
  * item names, types, units and value types: each either in a template row (option 1), in per-item
  * definitions (option 2, or title option 1), or as one global value (option 0). Each choice is
  * recorded as a Finding with evidence.
@@ -308,6 +309,14 @@
     std::map<std::string, size_t> sentinels; // numbers that mark a missing value
 };
 
+// A value that may be the delete value, with all its spellings that differ only in case.
+struct DeleteCandidate {
+    std::string text;                        // the most frequent spelling; on a tie the first sorted
+    size_t count = 0;                        // of all spellings together
+    bool isNumber = false;                   // a sentinel number, else a text where numbers stand
+    std::map<std::string, size_t> spellings; // the count of each spelling
+};
+
 std::vector<ColumnValues> ReadValues(const Sample& sample, const TimeLayout& time, const ItemLayout& items,
                                      const std::string& decimal)
 {
@@ -337,38 +346,80 @@
     return columns;
 }
 
+// True when the texts of a column are one and the same text but for upper and lower case.
+bool HoldsOneText(const ColumnValues& column)
+{
+    for (const auto& entry : column.texts)
+        if (!text::EqualsNoCase(entry.first, column.texts.begin()->first))
+            return false;
+    return !column.texts.empty();
+}
+
+// Adds the texts of `found` to `candidates`, those that differ only in case as one candidate. New
+// candidates stand in the order in which their first spellings sort.
+void AddCandidates(const std::map<std::string, size_t>& found, bool isNumber, std::vector<DeleteCandidate>& candidates)
+{
+    for (const auto& [text, count] : found) {
+        size_t at = 0;
+        while (at < candidates.size() &&
+               !(candidates[at].isNumber == isNumber && text::EqualsNoCase(candidates[at].text, text)))
+            ++at;
+        if (at == candidates.size())
+            candidates.push_back({text, 0, isNumber, {}});
+        DeleteCandidate& candidate = candidates[at];
+        candidate.count += count;
+        candidate.spellings[text] = count;
+        if (count > candidate.spellings[candidate.text])
+            candidate.text = text;
+    }
+}
+
+// Each spelling of a candidate with its count: "'N/A' (once), 'n/a' (2 times)".
+std::string Spellings(const DeleteCandidate& candidate)
+{
+    std::string list;
+    for (const auto& [text, count] : candidate.spellings)
+        list += (list.empty() ? "" : ", ") + Quote(text) + " (" +
+                (count == 1 ? std::string("once") : std::to_string(count) + " times") + ")";
+    return list;
+}
+
 void GuessDeleteValue(const std::vector<ColumnValues>& columns, ItemLayout& items, std::vector<Finding>& findings)
 {
     std::map<std::string, size_t> markers, sentinels;
     for (const ColumnValues& column : columns) {
-        // A text that stands in a column of numbers, as the only text there, marks missing values.
-        if (column.texts.size() == 1 && column.numbers > 0)
-            markers[column.texts.begin()->first] += column.texts.begin()->second;
+        // A text that stands in a column of numbers, as the only text there whatever its case,
+        // marks missing values.
+        if (column.numbers > 0 && HoldsOneText(column)) {
+            for (const auto& [text, count] : column.texts)
+                markers[text] += count;
+        }
         for (const auto& [text, count] : column.sentinels)
             sentinels[text] += count;
     }
-    std::string best;
-    size_t bestCount = 0;
-    bool bestIsNumber = false;
+    std::vector<DeleteCandidate> candidates;
+    AddCandidates(sentinels, true, candidates);
+    AddCandidates(markers, false, candidates);
+    const DeleteCandidate* best = nullptr;
     // Sentinel numbers are scanned first, and a later candidate must be strictly more frequent to
-    // win. So on equal counts a sentinel beats a text marker, and within each kind the key that
-    // sorts first wins. A winner must recur at least twice.
-    for (const auto* found : {&sentinels, &markers})
-        for (const auto& [text, count] : *found)
-            if (count >= 2 && count > bestCount)
-                best = text, bestCount = count, bestIsNumber = found == &sentinels;
+    // win. So on equal counts a sentinel beats a text marker, and within each kind the candidate
+    // whose first spelling sorts first wins. A winner must recur at least twice, in any spelling.
+    for (const DeleteCandidate& candidate : candidates)
+        if (candidate.count >= 2 && (!best || candidate.count > best->count))
+            best = &candidate;
     Finding finding{"DeleteValueCheck", "0 (no delete value)", "no value recurs that marks a missing value", ""};
-    if (bestCount > 0) {
+    if (best) {
         items.deleteInUse = true;
-        items.deleteValue = best;
-        finding.value = "1 (DeleteValue " + Quote(best) + ")";
-        finding.evidence = Quote(best) + " stands " + std::to_string(bestCount) + " times among the values" +
-                           (bestIsNumber ? ", a number files use for no value" : ", a text where numbers stand");
+        items.deleteValue = best->text;
+        finding.value = "1 (DeleteValue " + Quote(best->text) + ")";
+        finding.evidence = Quote(best->text) + " stands " + std::to_string(best->count) + " times among the values" +
+                           (best->isNumber ? ", a number files use for no value" : ", a text where numbers stand");
+        if (best->spellings.size() > 1)
+            finding.evidence += "; upper and lower case count as one: " + Spellings(*best);
         std::string others;
-        for (const auto* found : {&sentinels, &markers})
-            for (const auto& [text, count] : *found)
-                if (text != best && count >= 2)
-                    others += (others.empty() ? "" : ", ") + Quote(text) + " (" + std::to_string(count) + " times)";
+        for (const DeleteCandidate& candidate : candidates)
+            if (candidate.count >= 2 && !text::EqualsNoCase(candidate.text, best->text))
+                others += (others.empty() ? "" : ", ") + Spellings(candidate);
         if (!others.empty())
             finding.ambiguity = "a template has one delete value; also recurring: " + others +
                                 ", which will read as numbers or fail";
